The tests cover CWExportTarget::writeWhole only for one failed write, with the target found by its path and an older file already there. Nothing checks that a successful write replaces the old file in one step and keeps its permissions, or that a new name gets its bytes. Nothing checks that a held folder still receives its files after its path has come to name another folder. Please cover these cases, a name taken by a folder, and a full disk with a held folder and a new name. An export that lands in the wrong folder or leaves remains behind would otherwise go unnoticed.

The header comment says that this file covers what CWExportTarget::writeWhole leaves, but the only call I find is in the section that simulates a full disk. That section lowers the soft RLIMIT_FSIZE to 4096 bytes, asks for 65536 bytes to be written to clip.mp4, and expects a failure with the old contents intact. This is a good check of one failure, but it says nothing about a write that succeeds.

A successful write promises more than a true result. The declaration of writeWhole says that it replaces a file of the same name in one step and keeps its permissions. An implementation that truncated clip.mp4 and wrote into it would return true and leave the right bytes, so a comparison of contents alone does not prove the promise. I need an observation that separates replacing a file from rewriting it.

A reader that opens the old file before the write gives me that observation. If the name moves to a new file, the open descriptor still refers to the old one and reads the old bytes. If the file is rewritten in place, the reader sees the new bytes instead. I therefore open a QFile on clip.srt first, call writeWhole, and only then call readAll on the reader.

The concrete values are chosen to expose mistakes. The old file holds "a longer old text", which is 17 bytes, and the new content is "new", which is 3 bytes. An overwrite without truncation would leave "newonger old text", and the contents check would catch it. The old file also gets mode 0640, so the mode helper can confirm that the permissions carry over. A second write goes to other.srt, a name that does not exist yet, and the final entry list must hold exactly those two files.

The other gap is the held folder. CWExportTarget can carry a descriptor of a folder that was opened earlier, and its declaration promises that files go into that folder whatever its path names meanwhile. The present full-disk call builds its target from a path, so it does not touch this promise. A regression that reopened the folder by path would put an export into the wrong place and still report success.

To pin this down, I make a folder named chosen, hold it, rename it to moved, and make a fresh chosen folder in its place. The target still shows the path chosen/clip.mp4. With the descriptor respected, clip.mp4 appears in moved and the new chosen stays empty. With a lookup by path, the result would be the other way round, so the two entry lists separate the behaviours clearly.

Two other functions derive a target from a held one, namely sibling and fileNamed. Both are documented to stay in the same held folder, and losing the descriptor in either of them would be an easy mistake. I write clip.srt through sibling and piece.mp4 through fileNamed on a heldFolder target, after the rename. The expected list for moved is then clip.mp4, clip.srt and piece.mp4, which the helper returns in name order.

The Folder helper needs two small additions for this. At present, entries lists the temporary directory and takes no argument, so it cannot look inside a subfolder. I give it an optional name that defaults to ".", which means that the existing calls still list the temporary directory itself. I prefer this to a second listing function, because the filter that includes hidden entries should exist once. A leftover working file under a hidden name must not escape one of the listings.

The second addition, hold, opens a folder by name with O_PATH and returns a SharedDescriptor. Returning a raw int would force each test to remember a close on every exit, including an early return from ASSERT_TRUE. SharedDescriptor closes with its last copy, and it is also the type that fileInHeldFolder and heldFolder accept. I include its header directly, since the test now names the type itself.

For a refused name, I use the folder named taken in the test of unfinished files. Calling writeWhole on that path must return false, give a message that is not empty, and leave both the temporary directory and taken as they were. I do not fix the wording of that message, because the documentation promises the system's reason but does not state the exact text for this case. The second listing matters, because a file placed inside taken would not show in the outer list.

For the full disk, I add a second write while the 4096-byte limit is still active, this time through a held descriptor and to new.mp4. It asks for the same 65536 bytes and must fail too. The present call has an older clip.mp4 to preserve, whereas here no file of the name exists, so the right outcome is that new.mp4 is absent. The existing entry list of clip.mp4 and taken already expresses this, and I leave that expectation as it is.

The order in that section matters. Both results go into variables, and the checks run only after setrlimit and signal have restored the process state, as the present comment requires. A failing check may print output, which should not happen under a reduced file-size limit. I keep the existing calls and checks, and for the held target I check that the message contains its path, since that path is what messages are meant to show.

@@ -1,7 +1,9 @@
 // A file made whole or not at all: what a folder holds after a working file is moved over an older
-// file, refused a name, or closed unfinished, and what CWExportTarget::writeWhole leaves.
+// file, refused a name, or closed unfinished, and what CWExportTarget::writeWhole leaves, in a folder
+// found by its path and in one that is held.
 #include "CWExportTarget.h"
 #include "CWWorkingFile.h"
+#include "SharedDescriptor.h"
 #include "support/TestMedia.h"
 
 #include <QDir>
@@ -26,14 +28,22 @@
     int fd = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ~Folder() { ::close(fd); }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // Every entry, hidden ones included.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+    // Every entry of the temporary directory, or of the named folder in it, hidden ones included.
+    QStringList entries(const char* name = ".") const
+    {
+        return QDir(file(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     mode_t mode(const char* name) const
     {
         struct stat info {};
         ::stat(QFile::encodeName(file(name)).constData(), &info);
         // Keeps only the permission bits, dropping the file-type bits of st_mode.
         return info.st_mode & 07777;
+    }
+    // The named folder, held open as the maker of an export target holds it.
+    SharedDescriptor hold(const char* name) const
+    {
+        return SharedDescriptor(::open(QFile::encodeName(file(name)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 };
 
@@ -78,6 +88,49 @@
     EXPECT_EQ(folder.entries(), (QStringList{"clip.mp4", "more.mp4"}));
 }
 
+TEST(CWWorkingFile, WriteWholeReplacesInOneStepAndKeepsPermissions)
+{
+    Folder folder;
+    TestMedia::writeFile(folder.file("clip.srt"), "a longer old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.file("clip.srt")).constData(), 0640), 0);
+    // Opened before the write: it keeps the old file unless that is written over in place.
+    QFile reader(folder.file("clip.srt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    Error error;
+    ASSERT_TRUE(CWExportTarget(folder.file("clip.srt")).writeWhole("new", &error)) << error.message.toStdString();
+    EXPECT_EQ(TestMedia::contents(folder.file("clip.srt")), QByteArray("new"));
+    EXPECT_EQ(folder.mode("clip.srt"), mode_t(0640));
+    EXPECT_EQ(reader.readAll(), QByteArray("a longer old text")) << "a reader keeps the file it opened";
+
+    // Into a new name.
+    ASSERT_TRUE(CWExportTarget(folder.file("other.srt")).writeWhole("more", &error)) << error.message.toStdString();
+    EXPECT_EQ(TestMedia::contents(folder.file("other.srt")), QByteArray("more"));
+    EXPECT_EQ(folder.entries(), (QStringList{"clip.srt", "other.srt"}));
+}
+
+TEST(CWWorkingFile, WriteWholeGoesIntoTheHeldFolder)
+{
+    Folder folder;
+    QDir root(folder.dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("chosen")));
+    const SharedDescriptor held = folder.hold("chosen");
+    ASSERT_TRUE(bool(held));
+    const CWExportTarget clip = CWExportTarget::fileInHeldFolder(held, folder.file("chosen/clip.mp4"));
+    const CWExportTarget pieces = CWExportTarget::heldFolder(held, folder.file("chosen"));
+    // From here on the path names another folder than the held one.
+    ASSERT_TRUE(root.rename(QStringLiteral("chosen"), QStringLiteral("moved")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("chosen")));
+
+    Error error;
+    EXPECT_TRUE(clip.writeWhole("clip", &error)) << error.message.toStdString();
+    EXPECT_TRUE(clip.sibling(QStringLiteral("clip.srt")).writeWhole("text", &error)) << error.message.toStdString();
+    EXPECT_TRUE(pieces.fileNamed(QStringLiteral("piece.mp4")).writeWhole("piece", &error)) << error.message.toStdString();
+    EXPECT_EQ(folder.entries("moved"), (QStringList{"clip.mp4", "clip.srt", "piece.mp4"}));
+    EXPECT_EQ(TestMedia::contents(folder.file("moved/clip.mp4")), QByteArray("clip"));
+    EXPECT_TRUE(folder.entries("chosen").isEmpty()) << "the folder now at the path gets nothing";
+}
+
 TEST(CWWorkingFile, LeavesNothingWhenItIsNotMoved)
 {
     Folder folder;
@@ -97,6 +150,13 @@
     EXPECT_EQ(folder.entries(), (QStringList{"clip.mp4", "taken"}));
     EXPECT_EQ(TestMedia::contents(folder.file("clip.mp4")), QByteArray("old"));
 
+    // writeWhole does not replace the folder "taken" either, and puts nothing into it.
+    Error refused;
+    EXPECT_FALSE(CWExportTarget(folder.file("taken")).writeWhole("new", &refused));
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(folder.entries(), (QStringList{"clip.mp4", "taken"}));
+    EXPECT_TRUE(folder.entries("taken").isEmpty());
+
     // A disk that is full part-way (a file-size limit): writeWhole says why and leaves nothing.
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -109,9 +169,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     Error error;
     const bool written = CWExportTarget(folder.file("clip.mp4")).writeWhole(QByteArray(65536, 'x'), &error);
+    // The same in a held folder, under a name that no file has yet.
+    Error heldError;
+    const bool heldWritten = CWExportTarget::fileInHeldFolder(folder.hold("."), folder.file("new.mp4"))
+                                 .writeWhole(QByteArray(65536, 'x'), &heldError);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(heldWritten);
+    EXPECT_TRUE(heldError.message.contains(folder.file("new.mp4"))) << heldError.message.toStdString();
     // The message names the target path in quotes, followed by the cause.
     EXPECT_TRUE(error.message.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(folder.file("clip.mp4"))))
         << error.message.toStdString();
